The fuzz target for the B reply always analyses its capture as a single acquisition, so the energy point that continuous acquisition adds is never fuzzed. Let the input choose the acquisition state and the clock reading, with results that repeat for the same input. The target should also abort if a refused capture, or one outside continuous acquisition, touches the energy history.

The target sets `options.status` to `AcquisitionStatus::SingleRunning` for every input and leaves `options.now` empty. `Measurements.h` says that `analyseCapture` adds an energy point only in continuous acquisition, meaning `RunRequested` or `Running`. No input can therefore reach that step, whatever gains or samples it carries. The opposite promise, that the other states leave the energy history alone, is not checked either.

I take the state from the input over the whole range from `Idle` to `StoreFactoryCalibration`, because each of those values is a valid `AcquisitionStatus`. A single flag for continuous or not would be smaller, but it would skip the store and single-request states, which must also leave the history untouched. The clock reading has to come from the input as well. With an empty `now`, the analysis reads `steady_clock::now()`, and a continuous input would then give different energy values on each run. A 16-bit count of milliseconds after a fixed reset time gives 0 to 65.535 s, which is enough to vary the elapsed time.

The `MeasurementSet` is static and survives from one input to the next. Energy points would pile up in it, and a result would depend on earlier inputs, which the present comment already rules out for the statistics. I therefore zero the three energy series and `EnergyResetTime` at the point where the statistics are reset. This also makes the check simple: when the capture is refused or the state is not continuous, `EnergyTime`, `EnergyPower` and `EnergyWh` must still equal an all-zero array. A NaN written by mistake also fails that comparison. The cost is that every input starts from an empty history, so a history that is already full is not exercised here.

Take an otherwise acceptable capture of 3 blocks whose new fields select `Running` and 1500 ms. Today it is analysed as `SingleRunning` and adds no energy point; afterwards it is analysed as `Running`, 1.5 s after the energy reset. If the same capture selects `Idle`, it runs as `SingleRunning` today with no look at the energy series; afterwards it runs as `Idle`, and a non-zero value in any of the three series aborts. I do not assert the values of a point that is added, because the handling of the first point after a reset still has to be checked in the analysis code.

The new fields are read after `shortSpans` and before the remaining bytes. `FuzzedDataProvider` takes integers from the end of the data, so in saved inputs that are long enough the earlier fields keep their values and only the sample bytes become three fewer. The existing checks on acceptable sizes and refused captures stay as they are. The comment at the top and the one about the shared set need to mention the new inputs and the energy reset.

@@ -1,9 +1,11 @@
 // The B reply: any sample bytes unpacked, then analysed with any block count (also beyond the
-// 3 .. 92 a capture may have), gains, mains period, generation and filter.
+// 3 .. 92 a capture may have), gains, mains period, generation, filter, acquisition state and
+// clock reading.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,11 @@
     const int filterIndex = in.ConsumeIntegralInRange<int>(-1, 3);
     // Short spans as well as whole ones: a transfer that came short.
     const bool shortSpans = in.ConsumeBool();
+    // The clock reading comes from the input too, so that the energy point can be repeated.
+    const auto status = static_cast<AcquisitionStatus>(in.ConsumeIntegralInRange<int>(
+        static_cast<int>(AcquisitionStatus::Idle),
+        static_cast<int>(AcquisitionStatus::StoreFactoryCalibration)));
+    const std::chrono::milliseconds sinceReset{in.ConsumeIntegral<std::uint16_t>()};
     const std::vector<std::uint8_t> raw = in.ConsumeRemainingBytes<std::uint8_t>();
 
     // The bytes are repeated to fill the blocks, so that small inputs make whole captures.
@@ -48,16 +55,28 @@
     if (filter) {
         options.filter = *filter;
     }
-    options.status = AcquisitionStatus::SingleRunning;
+    options.status = status;
+    options.now = SteadyTime{} + sinceReset;
     // One set for every input, as the program keeps one from capture to capture: each input
-    // meets what the previous ones left. The statistics start again, so that an input's result
-    // does not hang on the ones before it.
+    // meets what the previous ones left. The statistics and the energy history start again, so
+    // that an input's result does not hang on the ones before it.
     static const auto m = std::make_unique<MeasurementSet>();
     static StatisticsGrid stats;
     stats.StatisticsReset();
+    m->EnergyTime.fill(0);
+    m->EnergyPower.fill(0);
+    m->EnergyWh.fill(0);
+    m->EnergyResetTime = SteadyTime{};
     const std::uint32_t periodsBefore = m->PeriodsAnalysed;
     const double vrmsBefore = m->Vrms;
     const bool analysed = DoCalculations(capture, options, *m, stats);
+    const bool continuous =
+        status == AcquisitionStatus::RunRequested || status == AcquisitionStatus::Running;
+    static constexpr EnergyArray kNoEnergy{};
+    if ((!analysed || !continuous) &&
+        (m->EnergyTime != kNoEnergy || m->EnergyPower != kNoEnergy || m->EnergyWh != kNoEnergy)) {
+        std::abort();  // only an analysed capture of a continuous acquisition adds energy
+    }
     const bool acceptable = blocks >= kMinCaptureBlocks && blocks <= kMaxCaptureBlocks &&
                             pairs >= std::size_t{blocks} * kSamplesPerBlock;
     if (analysed && !acceptable) {
